The friends list tests leave some overlapping events unchecked. Nothing covers two different friends being added at once, a friendship that ends and is made again while the first add is still waiting, or a list that changes elsewhere while a friend's photo downloads. For a profile report that comes before its friend, the test sends a single report for a single user. Mistakes here would lose a friend, bring back an ended friendship or undo the user's colour choice. Please cover these cases, including a newer early report replacing an older one and reports for different users staying apart.

The updater's handlers return before their work is done. An added friend waits for a profile and a photo, and a profile update with a new photo URL waits for the download. Anything may happen to the list in that time, so the interesting mistakes lie between the start of a task and its end. I want the suite to pin down that interval more closely, without any change to the program.

The test for early profile reports shows the gap best. It builds one `update` for `m_bob.id` with the status "Here" and the presence "away", hands it over and waits. Once the friend has been added, it expects "away" and "Here". With one report for one user, this cannot tell an updater that keeps the latest report from one that keeps the first, or from one that has a single slot for all users.

I therefore sharpen that test instead of writing a second one beside it. Before `update` gets its photo URL, I copy it into `older` and give the copy the status "Gone", the presence "active" and a distance of 12.5. `older` is handed over first. An updater that kept the first report passes today, because the first report is also the last. With `older` in front, it would give "active" where the existing check wants "away", and it would fail.

The distance covers a subtler mistake. `update` has no `mouseDistanceToday`, so merging the two reports would yield "away" and "Here" and still carry 12.5 over from `older`. A report stands for the whole profile document as it is at that moment, so a value missing from the later one should not come back from the earlier one. The new check expects the distance to be absent after the add.

The order of these reports must be certain. Both copies are made before `update.photoURL` is set, so neither has a URL and neither should start a download. I check that `runningTasks()` is 0 after handing them over. This makes it explicit that the older report has been dealt with before the later one begins its download, so the outcome does not depend on timing.

The second copy belongs to another user, under a fresh id, with the presence "idle". It is handed over before Bob's final report and has to survive Bob being added, removed and added again. At the end of the test I add that user and expect "idle" on the last record, while Bob's record still has no presence. A single slot shared by all users would have been overwritten by Bob's report, and "idle" would never appear.

One comment in that test becomes inexact with this. It says that a presence after the second add could only come from the earlier update, which has been used up. There are now two earlier updates for Bob, one replaced and one used, so I reword the comment to name both. The check beneath it stays as it is.

The next gap is two different friends added in one go. Each task has to append to the list as it stands when its own photo arrives. A task that took the list at its start would see an empty one, and the later of the two would write back a list holding only its own friend. The new test starts both adds, checks that two tasks run, and expects two records at the end.

I do not expect a particular order there. The two tasks wait for different documents and files, and nothing promises which one ends first, so a check by position could fail without a fault. I look the records up with `friendWithRemoteUserId` instead. The second friend's profile points to `m_otherPhotoUrl`, which holds the astronaut picture, so a picture or URL given to the wrong friend is noticed as well.

The third case is a friendship that ends and is made again while the first add still waits. The events are an add as "Bob", a removal, and an add as "Bob again". Exactly one new record should result, and it should have the second name. An updater that only remembered that the user had been removed would refuse both tasks. One that forgot the removal at the second add could let the first task create the record under the old name.

The updater probably counts removals per user and compares the count with the one at the task's start, which gives the right answer whichever task finishes first. The test does not rely on that detail, only on the result. I also check that the profile listener is present right after the second add, since the removal in between probably ends it and the new friendship needs it again. Carl's record, stored beforehand, has to stay in front, unchanged.

The last case concerns the list changing under a running download. The test that ends just above the new one leaves only `other` behind, because the friend being updated has been removed. My case keeps that friend and changes what surrounds him. The list is Carl, Bob, Dora, so Bob is at index 1. While Bob's photo downloads, Carl is removed and Bob's colour is set to "red" through the store's `setColor`.

Two mistakes would show. A task that remembered index 1 would write Bob's update into Dora's record, since Dora has moved there. A task that remembered a copy of Bob's record would put back the colour "none" and silently undo what the user picked. The expected record is the stored one with the new name, URL and photo and the colour "red", at index 0, with Dora untouched behind it. I compare the name and colour singly first, so that a failure names the field, and then the whole record.

The three new tests also compare the file with the list in memory through `onDisk()`, which waits for pending saves. This matters because several saves can follow one another here, and the final file has to hold the final state. I leave out two updates for one friend whose downloads overlap. Which of them should win is a question about the intended behaviour, and a test should not settle it by accident.

@@ -140,6 +140,8 @@
     void friendAddedTwiceCreatesOne();
     void friendAddedForAStoredFriendDoesNothing();
     void friendRemovedWhileAddingCreatesNothing();
+    void friendsAddedTogetherAreBothStored();
+    void friendAddedAgainWhileAddingCreatesOne();
 
     void friendRemovedRemovesEveryMatch_data();
     void friendRemovedRemovesEveryMatch();
@@ -150,6 +152,7 @@
     void profileUpdateForUnknownFriendIsDropped();
     void profileReportedBeforeTheFriendIsAddedIsApplied();
     void friendRemovedDuringDownloadDropsUpdate();
+    void changesDuringDownloadAreKept();
 
 private:
     bool makeUser(User &user, bool signIn);
@@ -566,6 +569,58 @@
     QCOMPARE(shell.store.friends().size(), 1);
 }
 
+// Both tasks wait at the same time. Each has to append to the list as it is when its own photo has
+// arrived: a task that kept the list from its start would drop the friend the other one added.
+void TestFriendListUpdater::friendsAddedTogetherAreBothStored()
+{
+    Shell shell(shellsFolder(), *m_me.service);
+    const QString doraId = uniqueId();
+    // Dora's photo is not Bob's, so a picture given to the wrong friend is noticed.
+    QVERIFY(writeProfile(doraId, m_otherPhotoUrl));
+
+    shell.updater.handleFriendAdded(m_bob.id, "Bob");
+    shell.updater.handleFriendAdded(doraId, "Dora");
+    QCOMPARE(shell.updater.runningTasks(), 2);
+    QVERIFY(shell.waitForTasks());
+
+    // Either task may end first, so the friends are looked up by user id, not by position.
+    QCOMPARE(shell.store.friends().size(), 2);
+    const std::optional<Friend> bob = shell.store.friendWithRemoteUserId(m_bob.id);
+    const std::optional<Friend> dora = shell.store.friendWithRemoteUserId(doraId);
+    QVERIFY(bob && dora);
+    QCOMPARE(bob->name, QStringLiteral("Bob"));
+    QCOMPARE(bob->photoURL, std::optional<QString>(m_bobPhotoUrl));
+    QVERIFY(bob->imageData == m_bobPhoto);
+    QCOMPARE(dora->name, QStringLiteral("Dora"));
+    QCOMPARE(dora->photoURL, std::optional<QString>(m_otherPhotoUrl));
+    QVERIFY(dora->imageData == readTestData("astronaut.png"));
+    QVERIFY(shell.onDisk() == shell.store.friends());
+}
+
+void TestFriendListUpdater::friendAddedAgainWhileAddingCreatesOne()
+{
+    Shell shell(shellsFolder(), *m_me.service);
+    const Friend other = storedFriend(uniqueId(), "Carl");
+    shell.store.setFriends({other});
+
+    shell.updater.handleFriendAdded(m_bob.id, "Bob");
+    shell.updater.handleFriendRemoved(m_bob.id);
+    // The first task is still waiting for a friendship that has ended; the second one belongs to
+    // the new friendship.
+    shell.updater.handleFriendAdded(m_bob.id, "Bob again");
+    QCOMPARE(shell.updater.runningTasks(), 2);
+    QVERIFY(m_me.service->profileListeners().contains(m_bob.id));
+    QVERIFY(shell.waitForTasks());
+
+    const QList<Friend> friends = shell.store.friends();
+    QCOMPARE(friends.size(), 2);
+    QVERIFY(friends.at(0) == other);
+    // The name tells which of the two tasks created the record.
+    QCOMPARE(friends.at(1).name, QStringLiteral("Bob again"));
+    QVERIFY(friends.at(1).imageData == m_bobPhoto);
+    QVERIFY(shell.onDisk() == friends);
+}
+
 void TestFriendListUpdater::friendRemovedRemovesEveryMatch_data()
 {
     QTest::addColumn<QString>("removed");
@@ -775,6 +830,22 @@
     update.name = "Bob";
     update.status = "Here";
     update.presenceState = "away";
+    // Two other reports come first: an older one for Bob, which the one above has to replace as a
+    // whole, and one for Erik, which has to be kept for Erik.
+    FriendProfileUpdate older = update;
+    older.status = "Gone";
+    older.presenceState = "active";
+    older.mouseDistanceToday = 12.5;
+    shell.updater.handleFriendProfileUpdated(older);
+    const QString erikId = uniqueId();
+    QVERIFY(writeProfile(erikId, std::nullopt));
+    FriendProfileUpdate erik = update;
+    erik.userId = erikId;
+    erik.name = "Erik";
+    erik.presenceState = "idle";
+    shell.updater.handleFriendProfileUpdated(erik);
+    // Neither has a photo URL, so both are dealt with before Bob's later report starts its download.
+    QCOMPARE(shell.updater.runningTasks(), 0);
     update.photoURL = m_bobPhotoUrl;
     shell.updater.handleFriendProfileUpdated(update);
     QVERIFY(shell.waitForTasks());
@@ -787,6 +858,8 @@
     QCOMPARE(shell.store.friends().size(), 1);
     QCOMPARE(shell.store.friends().first().presenceState, QStringLiteral("away"));
     QCOMPARE(shell.store.friends().first().status, QStringLiteral("Here"));
+    // Only the older report had a distance; the two are not merged.
+    QCOMPARE(shell.store.friends().first().mouseDistanceToday, std::nullopt);
 
     // Held back only until used: removed and added again, the friend starts afresh.
     shell.updater.handleFriendRemoved(m_bob.id);
@@ -794,7 +867,14 @@
     QVERIFY(shell.waitForTasks());
     QCOMPARE(shell.store.friends().size(), 1);
     // The profile document is there for the second add as well, but presence is not taken from it.
-    // A value here could only come from the earlier update, which has been used up.
+    // A value here could only come from Bob's earlier updates: one was replaced, one is used up.
+    QVERIFY(!shell.store.friends().first().presenceState);
+
+    // Erik's report has outlasted everything that happened to Bob.
+    shell.updater.handleFriendAdded(erikId, "Erik");
+    QVERIFY(shell.waitForTasks());
+    QCOMPARE(shell.store.friends().size(), 2);
+    QCOMPARE(shell.store.friends().last().presenceState, QStringLiteral("idle"));
     QVERIFY(!shell.store.friends().first().presenceState);
 }
 
@@ -824,6 +904,42 @@
     QVERIFY(shell.onDisk() == QList<Friend>{other});
 }
 
+// While Bob's photo downloads, another friend goes and the user picks a colour for Bob. The update
+// has to go into Bob's record as it is by then.
+void TestFriendListUpdater::changesDuringDownloadAreKept()
+{
+    Shell shell(shellsFolder(), *m_me.service);
+    const Friend gone = storedFriend(uniqueId(), "Carl");
+    const Friend stored = storedFriend(m_bob.id, "Bob");
+    const Friend other = storedFriend(uniqueId(), "Dora");
+    // Once Carl is removed, Dora is at the index that was Bob's. A task that remembered the
+    // position would write into her record.
+    shell.store.setFriends({gone, stored, other});
+
+    FriendProfileUpdate update;
+    update.userId = m_bob.id;
+    update.name = "Bob renamed";
+    update.photoURL = m_bobPhotoUrl;
+    shell.updater.handleFriendProfileUpdated(update);
+    QCOMPARE(shell.updater.runningTasks(), 1);
+    shell.updater.handleFriendRemoved(*gone.remoteUserId);
+    shell.store.setColor("red", stored.id);
+    QVERIFY(shell.waitForTasks());
+
+    Friend expected = stored;
+    expected.name = "Bob renamed";
+    expected.photoURL = m_bobPhotoUrl;
+    expected.imageData = m_bobPhoto;
+    expected.bgColor = "red";
+    const QList<Friend> friends = shell.store.friends();
+    QCOMPARE(friends.size(), 2);
+    QCOMPARE(friends.at(0).name, expected.name);
+    QCOMPARE(friends.at(0).bgColor, expected.bgColor);
+    QVERIFY(friends.at(0) == expected);
+    QVERIFY(friends.at(1) == other);
+    QVERIFY(shell.onDisk() == friends);
+}
+
 // The generated main runs the private slots in the order of their declaration, with initTestCase
 // first and cleanupTestCase last.
 QTEST_MAIN(TestFriendListUpdater)
